The combination tests run their pairs of specials in loops inside one test. If a pair's swap does not queue its group, the pairs after it are never tried. Several checks of the fly cases fail without saying which pair was on the board. The single-line count also sits behind the doubled cross count in the same test.

Please let every pair in the two tables run and report as a test of its own, named after its pieces, and give the single line its own test, which also checks that column 0 stays untouched. Existing checks stay; the affected tests may change names.

The file has two tables of swapped pairs, and each is walked by a `for` loop inside a single `TEST_F`. Every pass builds a fresh board, drags the piece on (3, 3) to the right, sets the group off and compares `hitMask()` with the expected rows. The expectations themselves are good. What is weak is how they are reported, because a whole table counts as one test.

The first cause is the `ASSERT_TRUE` around `dragAndHold`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function contains the loop. One pair that does not queue its group therefore ends the loop, and the pairs below it are not tried. The output then shows one broken pair, although the rest of the table may be fine or may be equally broken.

The second cause is the labelling. The pair is streamed by hand into some checks with `<< c.moved << " " << c.partner`, but not into others. In the fly loop, the check for `CandyState::Reserved`, the one on `flyTargeted`, the `kind(0, 0)` check and the final `Work::Flight` count carry no label. If one of them fails, the reader gets a line number shared by every pair in the table.

The third case is `CombinationBlastGoesOffTwice`. It first checks the doubled counts of the cross, then builds a second board and checks that a single vertical line counts 6 in column 4. These are two scenarios, and the second is the reference for the first. If the swap of the first scenario fails its `ASSERT_TRUE`, the reference count is never taken, although it is the number that tells me whether the combination or the plain line is wrong.

I could keep the loops and add a `SCOPED_TRACE` at the top of each pass. That would label all the checks, but the early return would remain, and a single pair still could not be selected with a test filter. Moving the loop body into a helper function would cure the early return but not the selection. Value-parameterised tests solve both, and they belong to the GoogleTest library the file already uses, so I choose them.

`PairCase` and `CarryCase` have the same three members, so one type is enough. I keep `PairCase` and drop `CarryCase`. The comment on `PairCase` speaks only of a piece blasting from (3, 4), which is not right for a fly that carries the blast elsewhere. I reword it so that it covers both tables and says what `mask` holds.

The two tables need different bodies, and every `TEST_P` of a suite runs with all of that suite's parameters. That is why I need two fixtures, `CombinationArea` and `CombinationCarry`. Both derive from the existing `Combination` alias plus `WithParamInterface<PairCase>`. The alias itself stays, so the remaining `TEST_F` tests keep their suite name and fixture type.

The table rows can stay as they are, inside a `std::vector<PairCase>` handed to `ValuesIn`. The masks such as `kCross` are namespace constants defined above in the same file, so they are initialised before the tests are registered. `INSTANTIATE_TEST_SUITE_P` may come before its `TEST_P`, which lets the table stay above the body that reads it.

Test names may contain only letters, digits and underscores here, so `pairName` joins the two tokens with an underscore. Names must also be unique within a suite, and they are, because no ordered pair occurs twice in a table. I also add a `PrintTo` for `PairCase`. Without it GoogleTest prints the raw bytes of the struct, pointers included, which is useless in a failure message and differs between runs.

Take the pair `"rH"`, `"bL"`, the third row of the first table, and suppose its swap queues nothing. Under the present loop, `rH bV` and `rV bV` have passed, the assertion for `rH bL` fails, and the seven pairs after it are skipped. With the parameterised suite, `Pairs/CombinationArea.LinesAndBombsClearIt/rH_bL` fails alone, and the other nine pairs still run and give their own results.

Now take the fly pair `"bT"`, `"rF"` and suppose `kind(0, 0)` is not 64 after 0.9 seconds. Today the message gives the actual number and the expected 64, but not the pair. Afterwards the failing test is called `bT_rF`, and GoogleTest adds the printed parameter `bT rF` to the failure line. The hand-written labels become redundant on every check, so I drop them and keep the conditions unchanged.

Each pass of the loops ends with `advance(3.0f)`, which lets effects finish before the next board is built. With one board per test this wait is no longer needed in the body, because the fixture's `TearDown` already advances by `settleSeconds`, which is 3 seconds by default. The same holds for the wait between the two halves of the cross test. The waits before the checks, 1.5 seconds for the areas and 0.9 plus 1.0 for the flies, stay exactly as they are, since the masks depend on them.

The single line becomes `SingleLineGoesOffOnce`. It keeps the count of 6 for column 4: a vertical line on (3, 4) of a 7 x 7 board schedules the six other cells of its column. I add the counterpart to the cross's column 0 check. The cross counts 2 * 1 there because its row passes through column 0, whereas a vertical line in column 4 has no cell there, so the count must be 0. The board is freshly built and its `columnExplosions` starts at zero, so nothing is left over to blur that. The comment in the cross test loses its remark about the single line, which now describes another test.

Two consequences are worth knowing. The names `EachPairOfLinesAndBombsClearsItsArea` and `FlyCarriesTheOtherSpecialToItsTarget` disappear, so a filter that spells them out, or one limited to `Combination.*`, has to be adapted; whether the build uses such a filter still has to be checked. These tests also no longer rebuild a board within one fixture, but that was only a side effect of the loops and not something they set out to check. What has to hold afterwards is that each row of both tables appears once in the test list with its own name, and that every former expectation is still evaluated for it.

@@ -8,13 +8,23 @@
 
 using Combination = SpecialsTest;
 
-// The piece on (3, 3) is dragged onto its right neighbour; it performs the blast from
-// (3, 4), where it lands.
+// The piece on (3, 3) is dragged onto its right neighbour and lands on (3, 4). Two lines or
+// bombs blast from there, a fly carries the blast to its target; `mask` is what they clear.
 struct PairCase {
     const char* moved;
     const char* partner;
     std::string mask;
 };
+
+// How a failure shows the case.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.moved << " " << c.partner;
+}
+
+// The case's part of the test name, e.g. rH_bV.
+std::string pairName(const ::testing::TestParamInfo<PairCase>& info) {
+    return std::string(info.param.moved) + "_" + info.param.partner;
+}
 
 std::string rowsOf(std::initializer_list<const char*> lines) {
     std::string mask;
@@ -34,22 +44,25 @@
 const std::string kLargeSquare =
     rowsOf({".......", "..xxxxx", "..xxxxx", "..xxxxx", "..xxxxx", "..xxxxx", "......."});
 
-TEST_F(Combination, EachPairOfLinesAndBombsClearsItsArea) {
-    const PairCase cases[] = {
+class CombinationArea : public Combination, public ::testing::WithParamInterface<PairCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CombinationArea,
+    ::testing::ValuesIn(std::vector<PairCase>{
         {"rH", "bV", kCross},       {"rV", "bV", kCross},       {"rH", "bL", kWideCross},
         {"bL", "rV", kWideCross},   {"rH", "bT", kStar},        {"bT", "rV", kStar},
         {"bL", "rL", kLargeSquare}, {"bL", "rT", kLargeSquare}, {"bT", "rL", kLargeSquare},
         {"bT", "rT", kStar},
-    };
-    for (const PairCase& c : cases) {
-        ASSERT_TRUE(dragAndHold(patternGrid(7, 7, {{{3, 3}, c.moved}, {{3, 4}, c.partner}}), 3, 3,
-                                Direction::Right))
-            << c.moved << " " << c.partner;
-        board()->explodeCandies();
-        advance(1.5f);
-        EXPECT_EQ(hitMask(), c.mask) << c.moved << " " << c.partner;
-        advance(3.0f);
-    }
+    }),
+    pairName);
+
+TEST_P(CombinationArea, LinesAndBombsClearIt) {
+    const PairCase& c = GetParam();
+    ASSERT_TRUE(dragAndHold(patternGrid(7, 7, {{{3, 3}, c.moved}, {{3, 4}, c.partner}}), 3, 3,
+                            Direction::Right));
+    board()->explodeCandies();
+    advance(1.5f);
+    EXPECT_EQ(hitMask(), c.mask);
 }
 
 TEST_F(Combination, LineWithLBombWidensInTwoWaves) {
@@ -72,7 +85,7 @@
 
 TEST_F(Combination, CombinationBlastGoesOffTwice) {
     // The piece's dispatch and its own reaction both set the combined blast off, so every
-    // cell of the cross is scheduled twice with the same delays; a single line once.
+    // cell of the cross is scheduled twice with the same delays.
     ASSERT_TRUE(
         dragAndHold(patternGrid(7, 7, {{{3, 3}, "rH"}, {{3, 4}, "bV"}}), 3, 3, Direction::Right));
     board()->explodeCandies();
@@ -80,23 +93,24 @@
     EXPECT_EQ(board()->columnExplosions[0], 2 * 1);
     advance(1.0f);
     EXPECT_EQ(board()->columnExplosions[4], 0);
-    advance(3.0f);
+}
 
+TEST_F(Combination, SingleLineGoesOffOnce) {
+    // The reference for the doubled counts of the cross: a line alone schedules each of the
+    // other cells of its column once, and nothing in a column it does not cross.
     buildHeld(patternGrid(7, 7, {{{3, 4}, "bV"}}));
     explodeCell(3, 4);
     EXPECT_EQ(board()->columnExplosions[4], 6);
+    EXPECT_EQ(board()->columnExplosions[0], 0);
 }
 
 // A fly swapped with a line or bomb carries that special's blast to its target: here the
 // one paw of the board, which a level of kind 0 favours.
-struct CarryCase {
-    const char* moved;
-    const char* partner;
-    std::string mask;
-};
+class CombinationCarry : public Combination, public ::testing::WithParamInterface<PairCase> {};
 
-TEST_F(Combination, FlyCarriesTheOtherSpecialToItsTarget) {
-    const CarryCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CombinationCarry,
+    ::testing::ValuesIn(std::vector<PairCase>{
         {"rF", "bH",
          rowsOf({"xxxxxxx", ".......", ".......", "...xx..", ".......", ".......", "......."})},
         {"bH", "rF",
@@ -107,23 +121,23 @@
          rowsOf({"xx.....", "xx.....", ".......", "...xx..", ".......", ".......", "......."})},
         {"bT", "rF",
          rowsOf({"x......", ".x.....", "..x....", "...xx..", "....x..", ".....x.", "......x"})},
-    };
-    for (const CarryCase& c : cases) {
-        ASSERT_TRUE(
-            dragAndHold(patternGrid(7, 7, {{{3, 3}, c.moved}, {{3, 4}, c.partner}, {{0, 0}, "gP"}}),
-                        3, 3, Direction::Right))
-            << c.moved << " " << c.partner;
-        board()->explodeCandies();
-        EXPECT_EQ(board()->activity().count(Work::Flight), 1) << c.moved << " " << c.partner;
-        EXPECT_EQ(piece(0, 0)->state, CandyState::Reserved);
-        EXPECT_FALSE(cell(0, 0)->flyTargeted);  // a carrying fly leaves its target unmarked
-        advance(0.9f);
-        EXPECT_EQ(kind(0, 0), 64);
-        advance(1.0f);
-        EXPECT_EQ(board()->activity().count(Work::Flight), 0);
-        EXPECT_EQ(hitMask(), c.mask) << c.moved << " " << c.partner;
-        advance(3.0f);
-    }
+    }),
+    pairName);
+
+TEST_P(CombinationCarry, FlyTakesTheOtherSpecialToItsTarget) {
+    const PairCase& c = GetParam();
+    ASSERT_TRUE(dragAndHold(
+        patternGrid(7, 7, {{{3, 3}, c.moved}, {{3, 4}, c.partner}, {{0, 0}, "gP"}}), 3, 3,
+        Direction::Right));
+    board()->explodeCandies();
+    EXPECT_EQ(board()->activity().count(Work::Flight), 1);
+    EXPECT_EQ(piece(0, 0)->state, CandyState::Reserved);
+    EXPECT_FALSE(cell(0, 0)->flyTargeted);  // a carrying fly leaves its target unmarked
+    advance(0.9f);
+    EXPECT_EQ(kind(0, 0), 64);
+    advance(1.0f);
+    EXPECT_EQ(board()->activity().count(Work::Flight), 0);
+    EXPECT_EQ(hitMask(), c.mask);
 }
 
 TEST_F(Combination, TwoFliesFlyToThreeDifferentTargets) {
